The message window tests are meant to show that a question is answered once, but they cannot notice a second answer. A repeated input or confirmation answer overwrites the first and passes. An answer that arrives after the editor has closed and reopened is wiped before anything looks at it. We want surplus and late answers to these questions to fail the tests, including ones arriving on a later idle pass. A real click on OK should be covered like the one on Cancel, and so should the input question when no backend is installed. Existing checks must stay.

The fixture records input answers in a single `std::optional<InputResult>` called `answer`. `ask ()` resets it, and the callback assigns to it whenever it runs. That tells a test that at least one answer arrived and what the most recent one said. It does not tell how many arrived, because a second call replaces the first without leaving a trace. The callback contract in `platform/MessageWindows.h` says the input answer is called once, so the tests leave half of that contract unchecked.

The gap matters most for real keys. A dialog with a field being edited has more than one route by which a single Return could reach it, namely the keyboard hook and the field's own change notification. If both routes led to an answer, the callback would run twice for one key. That is the fault I would expect a test of this kind to catch, and today it would not.

Take the case that types 777 and presses Return. Suppose the callback ran twice with `true` and `"777"`. Under the present lines `answer` holds `{true, "777"}` after both calls, the value checks match, the window is gone, and the case passes. With a counter beside the optional, the same run ends with a count of 2 where the test expects 1, and it fails with the key's name in the message.

Counting alone is not enough, because of timing. The real-key test stops idling as soon as `answer` has a value, and a surplus answer could come from a later idle pass. So I want the count read only after the host has idled a little longer. A small fixture function, `answersInAll ()`, idles for 100 ms in steps of 10 ms and then returns the count. It returns the number rather than asserting inside itself, so the failing line is the one in the test and each call can add its own context.

I also make the first answer stand instead of the last. The value checks then describe what the user's key or click produced, and a later stray answer shows up only in the count. An alternative is to store every answer in a vector and compare the whole vector. That would give the same detection, but every `answer->ok` and `answer->text` check would have to be rewritten for no further gain. Resetting the count in `ask ()` does not open a hole either: if an answer to an earlier question arrived after the next `ask ()`, it would be counted against the new question and push that count above 1.

The confirmation loop has the same weakness in a local variable. `result = r` keeps only the last value, so two calls with 1 look exactly like one. I count the calls there too, idle for another 100 ms after the dialog is answered, and expect a single call. The check that `result` is still 0 straight after `messageBoxCancel` stays, since it pins down that the question is answered later and not from inside the call.

The closing test has a different form of the problem. It checks that there is no answer immediately after `f.close ()`, then opens the editor again and idles, and then calls `ask ()`, which resets `answer`. Suppose the dropped dialog delivered `{false, ""}` during those 100 ms of idling. The present lines erase it before anything reads it, and the test passes. `showDialog` promises that its callback is never called when the editor closes first, so the test should look again after the reopened editor has idled. I expect a count of 0 at that point, placed before the next `ask ()`, and a count of 1 after the new question has been answered.

The real-click part currently covers Cancel only, and checks only that `ok` is false. OK deserves the same treatment, because a click on OK takes the pointer away from a field that may hold the focus, which is another place where two notifications could meet. `MessageDialog` already offers `okButtonCentre ()` next to `cancelButtonCentre ()`, so a loop over the two buttons is enough. For OK the expected answer is `true` with the untouched preset `12.5`; for Cancel it is `false` with an empty text, which `inputBox` guarantees by passing an empty string whenever `ok` is false.

The test for other threads keeps its own `input` variable with its own callback, and it overwrites in the same way. It can use `ask ()` instead. The callback then runs on the other thread, and `join ()` completes before the main thread reads the fixture's members, so there is no race. The check that the answer came at once must stay ahead of any idling, so I test `answer.has_value ()` first and only afterwards call `answersInAll ()`, which shows that the editor's idle passes do not add a second one.

With the backend removed, only `messageBox` and `messageBoxCancel` are exercised today. `inputBox` has its own branch for a null backend, which calls back at once with `false` and an empty text, so an `ask ()` belongs there too. The order matters: a failed `ASSERT_TRUE` leaves the test early, and if that happened before `installMessageWindows ()`, later tests in the program would run without a backend. I therefore ask the question while the backend is absent, install it again, and only then assert on the recorded answer.

The expectations rest on declared behaviour rather than on guesses about the dialog's internals. The input callback is documented as called once, and `takeDone ()` hands the dialog's callback over by exchanging it for null, so the normal path should produce a count of 1. I deliberately do not press a button twice on the same `MessageDialog` object from a test, because the dialog may already be on its way out after the first press and the header promises nothing about that.

The cost is some extra idling, 100 ms for each question that is checked, which is small beside the idling the keyboard and pointer cases already do. A surplus answer that took longer than that after the last question of a test would still slip through, but the host idles every 10 ms here, so several passes fit into the wait. No production code has to change, and the existing checks on text, result and window state keep their meaning.

@@ -26,15 +26,27 @@
 {
 protected:
     MessageDialog* dialog () { return shownDialog (f.editor ().getFrame ()); }
-    // Asks for input and records the answer when it comes.
+    // Asks for input and records the answer when it comes. The first answer
+    // stands and each one is counted, so that a second does not go unseen.
     void ask (const std::string& preset = "12.5")
     {
         answer.reset ();
+        answers = 0;
         inputBox ("0 to 4000 ms", "Reverb Pre-Delay", preset, [this] (bool ok, const std::string& text) {
-            answer = InputResult {ok, text};
+            ++answers;
+            if (! answer.has_value ())
+                answer = InputResult {ok, text};
         });
     }
+    // How many answers came since the last ask(), after the host has idled
+    // on: a surplus one may only come on a later pass.
+    int answersInAll ()
+    {
+        f.idleFor (100, 10);
+        return answers;
+    }
     std::optional<InputResult> answer;
+    int answers = 0;
 };
 
 TEST_F (MessageWindows, InputShowsAtOnceAndAnswersLater)
@@ -84,6 +96,7 @@
         EXPECT_EQ (answer->ok, c.expected.ok);
         EXPECT_EQ (answer->text, c.expected.text);
         EXPECT_EQ (f.editor ().getFrame ()->getModalView (), nullptr);
+        EXPECT_EQ (answersInAll (), 1) << (c.typed ? c.typed : "preset");
     }
 }
 
@@ -100,10 +113,16 @@
     for (const auto& [press, expected] : {std::pair {&MessageDialog::pressOk, 1}, {&MessageDialog::pressCancel, 2}})
     {
         int result = 0;
-        messageBoxCancel ("Replace the map?", [&] (int r) { result = r; });
+        int results = 0;
+        messageBoxCancel ("Replace the map?", [&] (int r) {
+            result = r;
+            ++results;
+        });
         EXPECT_EQ (result, 0) << "answered later";
         ASSERT_TRUE (answerDialog (f, [p = press] (MessageDialog& d) { (d.*p) (); }));
+        f.idleFor (100, 10); // a second answer may only come on a later pass
         EXPECT_EQ (result, expected);
+        EXPECT_EQ (results, 1) << "one answer for result " << expected;
     }
 }
 
@@ -147,17 +166,25 @@
         EXPECT_EQ (answer->ok, c.ok) << c.key;
         EXPECT_EQ (answer->text, c.text) << c.key;
         EXPECT_EQ (dialog (), nullptr) << c.key << ": one key closes the window";
-    }
-
-    ask ();
-    MessageDialog* d = waitForDialog (f);
-    ASSERT_NE (d, nullptr);
-    f.idleFor (100, 10);
-    ASSERT_TRUE (xdo (pointerTo (d->cancelButtonCentre ()) + " click 1"));
-    idleUntil (
-        f, [&] { return answer.has_value (); }, 2000);
-    ASSERT_TRUE (answer.has_value ());
-    EXPECT_FALSE (answer->ok);
+        EXPECT_EQ (answersInAll (), 1) << c.key << ": one key answers once";
+    }
+
+    // A click on each button, the preset left as it is.
+    for (const bool ok : {true, false})
+    {
+        const char* button = ok ? "OK" : "Cancel";
+        ask ();
+        MessageDialog* d = waitForDialog (f);
+        ASSERT_NE (d, nullptr) << button;
+        f.idleFor (100, 10);
+        ASSERT_TRUE (xdo (pointerTo (ok ? d->okButtonCentre () : d->cancelButtonCentre ()) + " click 1"));
+        idleUntil (
+            f, [&] { return answer.has_value (); }, 2000);
+        ASSERT_TRUE (answer.has_value ()) << button;
+        EXPECT_EQ (answer->ok, ok) << button;
+        EXPECT_EQ (answer->text, ok ? "12.5" : "") << button;
+        EXPECT_EQ (answersInAll (), 1) << button << ": one click answers once";
+    }
 }
 
 // The typed-in value dialog: its own rounded text, confirmed as it stands,
@@ -201,32 +228,45 @@
     f.showMainScreen ();
     f.idleFor (100, 10);
     EXPECT_EQ (dialog (), nullptr);
+    EXPECT_EQ (answers, 0) << "nor once the editor is open and idling again";
     ask ();
     EXPECT_TRUE (answerDialog (f, [] (MessageDialog& d) { d.pressOk (); }));
     EXPECT_TRUE (answer.has_value ());
+    EXPECT_EQ (answersInAll (), 1) << "the new question's answer alone";
 }
 
 TEST_F (MessageWindows, NothingShowsFromOtherThreadsOrWithoutBackend)
 {
-    std::optional<InputResult> input;
     bool shown = true;
     std::thread other ([&] {
         shown = messageBox ("From the audio side");
-        inputBox ("p", "t", "preset", [&] (bool ok, const std::string& text) { input = InputResult {ok, text}; });
+        ask ();
     });
     other.join ();
     EXPECT_FALSE (shown);
-    ASSERT_TRUE (input.has_value ()) << "answered at once";
-    EXPECT_FALSE (input->ok);
-    EXPECT_EQ (input->text, "");
+    ASSERT_TRUE (answer.has_value ()) << "answered at once";
+    EXPECT_FALSE (answer->ok);
+    EXPECT_EQ (answer->text, "");
+    EXPECT_EQ (answersInAll (), 1) << "and not again from an idle pass";
     EXPECT_EQ (dialog (), nullptr);
 
     setMessageWindowBackend (nullptr);
     EXPECT_FALSE (messageBox ("x"));
     int confirmed = 0;
-    messageBoxCancel ("x", [&] (int r) { confirmed = r; });
+    int confirmations = 0;
+    messageBoxCancel ("x", [&] (int r) {
+        confirmed = r;
+        ++confirmations;
+    });
     EXPECT_EQ (confirmed, 2);
+    EXPECT_EQ (confirmations, 1);
+    ask ();
+    // Back in place before an assertion can leave the test.
     installMessageWindows ();
+    ASSERT_TRUE (answer.has_value ()) << "answered at once without a backend";
+    EXPECT_FALSE (answer->ok);
+    EXPECT_EQ (answer->text, "");
+    EXPECT_EQ (answersInAll (), 1);
 }
 
 } // namespace
